Re-saving a loaded, compressed pak entry with a different key, or with scrambling switched on or off, compresses it all over again. Keep its existing compressed data and change only the scrambling, so re-keying an archive is quicker and leaves the compressed content unchanged.

`CompileDataBank` has a shortcut that returns the stored bytes through `ReadStoredBank`, but it does not apply once the scrambling differs. In that case the code calls `GetPlainBank` and then `CompressBank` with the given `level`, even when the entry is already compressed in its archive. Scrambling is applied after compression, so a new key has no bearing on the zlib data. The extra deflate costs time, and it can also change the compressed content if the archive was packed at another level.

For a loaded entry with no `Data`, where both `_area->Compressed` and `compressed` are set, I can seek to the stored bytes and call `GetDataBank` with the area's own `Encrypted` flag and key, but with 0 for compression. That gives the descrambled zlib data, which `EncryptBank` can scramble again if asked. I could copy these bytes unchecked, but then a corrupt entry or a wrong old key would be saved without complaint, whereas today it gives null and a log line. So I still inflate the data once and discard the result. `GetDataBank` already does that check with its message, so I move it into a small helper that both places use.

Take an entry with a `DataSize` of 500, packed at level 9 and saved with a new key at level 1. Today it is inflated and deflated again at level 1, probably to a different size. With the change the result is exactly 500 bytes, and descrambling it with the new key gives the same zlib data as before. `level` therefore has no effect here, which a caller may notice. An entry from an uncompressed archive still goes through `GetPlainBank` and is compressed at `level`.

A `DataSize` of 0 has to stay on the old path, because in developer mode `GetDataBank` may return a loose file's plain bytes for an empty entry, and those still need compressing. A test should re-key a compressed entry at a different level, compare the descrambled bytes with the original ones, and check that corrupt zlib data still gives null.

@@ -16,6 +16,14 @@
 
 std::shared_ptr<TBank> CopyBank(const TBank& bank) { return std::make_shared<TBank>(bank.Bytes); }
 
+// The plain bytes of an entry's compressed data, or null (with a log line) when it is corrupt.
+std::shared_ptr<TBank> InflateEntry(const TBank& packed, const std::string& url)
+{
+    auto bank = DecompressBank(packed, kMaxEntryBytes);
+    if (!bank) Log("Unable to read pak entry '" + url + "': its compressed data is corrupt.", 1);
+    return bank;
+}
+
 }  // namespace
 
 std::shared_ptr<TBank> TPakFileChunk::CompileDataBank(int encrypted, int compressed, int level, const std::string& key) const
@@ -26,9 +34,14 @@
         (!encrypted || _area->EncryptionKey == key))
         return ReadStoredBank();
 
-    auto bank = GetPlainBank();
-    if (!bank) return nullptr;
-    if (compressed) bank = CompressBank(*bank, level);
+    // When only the scrambling differs, the stored zlib data is kept whatever the level. It is
+    // still inflated once, so a corrupt entry is refused. An empty entry may stand for a loose
+    // file, whose bytes are plain, so it takes the usual way.
+    const bool keepPacked = compressed && !Data && _area && _area->Compressed && DataSize > 0;
+    if (keepPacked && !SeekToStoredBytes()) return nullptr;
+    auto bank = keepPacked ? GetDataBank(*_area->Stream, _area->Encrypted, 0, _area->EncryptionKey) : GetPlainBank();
+    if (!bank || (keepPacked && !InflateEntry(*bank, URL))) return nullptr;
+    if (compressed && !keepPacked) bank = CompressBank(*bank, level);
     if (encrypted) bank = EncryptBank(*bank, key);
     return bank;
 }
@@ -51,10 +64,7 @@
         }
         bank = DecryptBank(*bank, key);
     }
-    if (compressed) {
-        bank = DecompressBank(*bank, kMaxEntryBytes);
-        if (!bank) Log("Unable to read pak entry '" + URL + "': its compressed data is corrupt.", 1);
-    }
+    if (compressed) bank = InflateEntry(*bank, URL);
     return bank;
 }
 
